Door32Line puts its environment variables into a wanted state in two places, and each spells out the choice between setting and unsetting by hand. State that rule once in the fixture, so teardown and the table rows cannot drift apart. What the tests check stays the same.

The fixture has two pieces of code that answer the same question, namely whether a variable gets a value or is removed. `TearDown` branches on `value.empty()` and calls `unsetenv` or `setenv`. The table loop first unsets `GLYPHDOOR_COM1` and `GLYPHDOOR_FOSSIL`, then sets each one again if its pointer in the row is not null. The loop therefore needs four statements for two variables, and its correctness depends on the two `unsetenv` calls standing before the two conditional ones.

I want one static member of the fixture, `set_env`, that takes a name and a value and treats nullptr as "unset". It suits the loop directly, because `com1_before` and `fossil_before` are already pointers that are null when nothing is to be set. `TearDown` holds strings in which empty stands for unset, so it translates an empty string to nullptr at the call. `platform.h` declares `dos_setenv`, where nullptr also removes the variable, but I prefer not to use it here. What it does with an empty value would have to be checked first, and a fixture that tests the kit is better off preparing its environment with the plain C library calls.

The case to be careful with is the empty string. The loop tests the pointer and not the text, so a row that gives "" ends up with a variable that exists and is empty. `set_env` must keep that, so it too tests only the pointer, and its comment says so. Folding the empty-means-unset rule of `TearDown` into the helper would be shorter, but it would turn such a row into an unset one without any failure to show it.

Suppose the row before leaves "fd:5" in `GLYPHDOOR_COM1`. If `com1_before` is nullptr, the present loop unsets the variable, and `set_env` does the same. If it is "", the loop unsets the variable and then sets it to empty; `set_env` overwrites "fd:5" with the empty value in one call, because it passes 1 as the overwrite argument. In `TearDown`, a saved "" still leads to `unsetenv` and a saved "stdio" is still written back. The expectations need no change, since both variables reach the same state before the walk runs.

@@ -144,15 +144,18 @@
     // Runs even when an assertion in SetUp failed, so the saved settings are put back in that case
     // too.
     void TearDown() override {
-        for (const auto& [name, value] : saved) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
-        }
+        for (const auto& [name, value] : saved) set_env(name.c_str(), value.empty() ? nullptr : value.c_str());
         close(sv[0]);
         close(sv[1]);
         close(file_fd);
+    }
+    // nullptr unsets the variable. An empty value is not the same: it leaves the variable set, but
+    // empty.
+    static void set_env(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
     }
     // The "(unset)" text keeps a missing variable apart from one set to an empty value.
     static std::string env(const char* name) {
@@ -200,10 +203,8 @@
     for (const Case& c : cases) {
         // The row before may have left "fd:N" in both variables, which would pass for a sysop's
         // setting in this one.
-        unsetenv("GLYPHDOOR_COM1");
-        unsetenv("GLYPHDOOR_FOSSIL");
-        if (c.com1_before) setenv("GLYPHDOOR_COM1", c.com1_before, 1);
-        if (c.fossil_before) setenv("GLYPHDOOR_FOSSIL", c.fossil_before, 1);
+        set_env("GLYPHDOOR_COM1", c.com1_before);
+        set_env("GLYPHDOOR_FOSSIL", c.fossil_before);
         // Anything not named in the chain, here minus_one, ends at -1.
         int fd = c.handle == Handle::socket       ? sv[1]
                  : c.handle == Handle::closed     ? closed_fd
